When the request form cannot remember the chosen folder, or cannot move the focus to the control that failed validation, it does nothing and leaves no trace. Support then cannot tell why the folder dialog opens elsewhere or why the cursor stayed put. These cases should leave a line in the application's log naming the folder or control. What the user sees should not change.

Two helpers of this form fail quietly. `RecordarCarpeta` stores the folder only if `CarpetaUtilizable` accepts it, and it swallows `EInOutError` in an empty handler. `Enfocar` looks a control up by object name and does nothing when `findChild` returns null. Staying out of the user's way is deliberate in the first helper, because the run itself went well. The cost is that a read-only settings file looks exactly like a refused folder, and a misspelt control name looks like an ordinary validation message.

I want to write these outcomes to Qt's log and leave the screen alone. A message box would go against the intent of `RecordarCarpeta`, and a status line is easily overwritten by the next message. `qWarning` and `qInfo` come with the Qt library this form is built on and need only `QDebug`. A refused folder is a rule doing its job, so it gets `qInfo`; a failed write and a focus that cannot move get `qWarning`. Each line starts with `FrmNmRPlns`, so the form can be found in a shared log.

Take the folder `/proc/self`. `CarpetaUtilizable` rejects folders under `/proc`, so today the condition is false and the function ends silently. With the change it also stores nothing, but an information line names the folder and says that the dialogs cannot start there. Now take `/datos/planillas`, a usable folder, with a settings file that cannot be written. `GuardarPreferencia` raises `EInOutError`, which today disappears; afterwards a warning names the folder and the preference key. The warning does not carry the exception's own reason, because how to read its text from that class still has to be checked. `RecordarCarpeta` is `noexcept` and can run from a destructor during unwinding, so the handler only logs and raises nothing of its own.

For the focus, suppose the model reports `RdGrpTabla` while the group is named `RdGrpTablas`. Today `lControl` is null, both conditions fail and the focus stays where it was. The new code leaves the focus there too, but warns with the name it looked for. An empty name is legitimate, since a validation failure may belong to no control, so it returns early without logging. There is one more quiet case: Qt ignores `setFocus` on a disabled widget. I check `isEnabled` after the step from a group box to its first button, so the check applies to the widget that would really receive the focus. The call to `setFocus` still follows, as it does now.

Tests can capture the log with `QTest::ignoreMessage` or a message handler. They should pin down one line for a refused folder, one for a failed write, one for an unknown control name and one for a disabled control. An empty name, a folder stored without trouble and a control that is enabled should log nothing from these helpers.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFrame>
@@ -499,9 +500,16 @@
 void TFrmNmRPlns::RecordarCarpeta(const std::string& pCarpeta) noexcept {
   // Must not throw: BitBtnAceptaClick calls this from a destructor, possibly while another
   // exception is already unwinding.
+  const QString lCarpeta = QTexto(pCarpeta);
   try {
-    if (CarpetaUtilizable(QTexto(pCarpeta))) GuardarPreferencia(KClaveCarpeta, QTexto(pCarpeta));
+    if (!CarpetaUtilizable(lCarpeta)) {
+      qInfo() << "FrmNmRPlns: no se recuerda la carpeta" << lCarpeta << "porque los diálogos no pueden empezar en ella";
+      return;
+    }
+    GuardarPreferencia(KClaveCarpeta, lCarpeta);
   } catch (const EInOutError&) {
+    // Only the log hears of it: the user's work is not interrupted for a preference.
+    qWarning() << "FrmNmRPlns: no se pudo guardar la carpeta" << lCarpeta << "en la preferencia" << KClaveCarpeta;
   }
 }
 
@@ -623,12 +631,22 @@
   // Searches by object name, so the names given when the controls are created must match those the
   // model reports. An empty name is ruled out first because findChild would take it as matching
   // any widget.
-  QWidget* lControl = pControl.empty() ? nullptr : findChild<QWidget*>(QTexto(pControl));
+  if (pControl.empty()) return;
+  QWidget* lControl = findChild<QWidget*>(QTexto(pControl));
+  if (!lControl) {
+    // The names of the form and the model have drifted apart: a mistake in the program, not the
+    // user's.
+    qWarning() << "FrmNmRPlns: la validación nombra un control que no existe:" << QTexto(pControl);
+    return;
+  }
   // A plain group box takes no focus. For "RdGrpTablas" the search moves on to the first radio
   // button inside it.
-  if (lControl && lControl->focusPolicy() == Qt::NoFocus)
+  if (lControl->focusPolicy() == Qt::NoFocus)
     if (auto* lBoton = lControl->findChild<QAbstractButton*>()) lControl = lBoton;
-  if (lControl) lControl->setFocus(Qt::OtherFocusReason);
+  // Qt ignores setFocus on a disabled widget without a word.
+  if (!lControl->isEnabled())
+    qWarning() << "FrmNmRPlns: el control" << QTexto(pControl) << "está deshabilitado y no toma el foco";
+  lControl->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFrmNmRPlns::eventFilter(QObject* pObjeto, QEvent* pEvento) {
